The stand-in stream in the OpenMetrics tests empties the response body at every flush. The AnswerStream contract, however, lets a stream leave a short body where it is. Code that loses or repeats text which has not left yet would therefore pass these tests. Please let the tests also use a stream that keeps a short body back, and check that the written text is the same however much of it has left, both for families written directly and for a class's rows. The existing tests should keep their present behaviour and checks.

Way is the AnswerStream that these tests hand to OpenMetricsWriter. Its flush appends response.body to text and clears the body, without any condition. Whatever the writer does, the body is therefore empty after each flush. The contract in AnswerStream is looser than that: as long as the body is short nothing happens, and only later do status, headers and body leave. The situation in which a real answer begins, with text waiting in the body across several flushes, never arises with this stand-in.

That gap matters because the writer appends to a body it shares with the stream. Suppose a later version of the writer cleared response.body itself after a flush, or assumed that the body is empty when it begins a family. With the present Way neither mistake would show, since the body really is empty at that point. Against the server, the first lines of a scrape would be lost. I want a test in which such a mistake changes the result.

The smallest way to get there is to give Way a length below which it leaves the body alone. The default is zero, and since no size is less than zero, a plain `Way way;` still takes the body at every flush. The tests that declare it like that keep their meaning. A second stream class next to Way would also work, but it would repeat taken and whenLate for the sake of one condition in flush. Subclassing Way would avoid that repetition, but it would split one short behaviour over two places.

A body of "y 3\n" shows the difference; it has 4 bytes. Today flush moves it to text and taken returns 4. With a limit of 40 bytes the body keeps those 4 bytes, text stays empty and taken returns 0. Once the body has grown to 40 bytes or more, the next flush takes all of it, because the comparison is strict and only a smaller body is held back. With a limit of 1, every non-empty body still leaves at once.

For the writer I use one counter family with a unit, one sample, one null sample and a single gauge, followed by the end. The complete text has 125 bytes, of which the counter family with its sample makes up 88. I run this with limits of 1, 40 and 4096. The first takes everything that is offered, the second takes some pieces and probably holds others, and the third takes nothing at all. The expected text is the same in all three runs, and it is always compared with way.text followed by response.body, because end may leave its line in the body without offering it.

Two further checks make sure that the runs really differ. After the samples the body must be shorter than the limit, which says that what was written has been offered and not merely collected. At the end, taken must be zero exactly when the limit exceeds the length of the whole text, so it is zero for 4096 and not for 1 or 40. I do not pin down where the text is divided for 40, because that depends on whether begin offers its metadata separately, and this is the writer's own affair.

The rows of a class deserve the same treatment, because SwitchRows::write puts out its families through the same writer. The test for lasting labels already has a port with a counter in place. There I write the same rows again to a stream whose limit is SIZE_MAX, expect that nothing has been taken, and compare the held body with everything from the first pass. Since write is const and the rows do not change in between, both passes must give identical text. The comparison needs no second copy of the family names and help texts, so it does not have to follow when the tables change.

The comments on Way say that it takes the body whenever it is offered, which is then true only by default, so they have to be reworded. No include is needed, since std::size_t is already in use in these tests and the headers bring in cstdint for SIZE_MAX. I leave AnswerClosed out, because a stream that stops the handler is a separate question from one that is merely waiting for more text.

@@ -8,14 +8,19 @@
 namespace
 {
 
-// Takes the body whenever it is offered.
+// Takes the body when it is offered, unless it is told to leave a short one where it is.
 class Way : public AnswerStream
 {
   public:
-    // Takes the whole body at every flush, so the test can tell what the writer has already
-    // offered from what is left in response.body.
+    // A body of fewer than `least` bytes stays in the response, as an AnswerStream may leave it.
+    explicit Way(std::size_t least = 0) : _least(least) {}
+
+    // Takes the whole body or nothing; by default the whole at every flush, so the test can tell
+    // what the writer has already offered from what is left in response.body.
     void flush(HttpResponse& response) override
     {
+        if (response.body.size() < _least)
+            return;
         text += response.body;
         response.body.clear();
     }
@@ -23,6 +28,9 @@
     void whenLate(std::function<HttpResponse()>) override {}
 
     std::string text;
+
+  private:
+    const std::size_t _least;
 };
 
 // A Decimal is its digits times ten to the power of its second field, with the third field as
@@ -105,6 +113,29 @@
               way.text + response.body);
 }
 
+// A stream may leave a short body where it is. The text must not depend on how much has left.
+TEST(OpenMetricsTest, WritesTheSameWhenAShortBodyIsHeldBack)
+{
+    const std::string expected = "# TYPE x_bytes counter\n# UNIT x_bytes bytes\n# HELP x_bytes What.\n"
+                                 "x_bytes_total{a=\"1\"} 5\n"
+                                 "# TYPE y gauge\n# HELP y Y.\ny 3\n# EOF\n";
+    // Everything leaves at once, some of it waits, nothing leaves.
+    for (const std::size_t least : {1U, 40U, 4096U})
+    {
+        HttpResponse response;
+        Way way(least);
+        OpenMetricsWriter out(response, way);
+        out.begin({"x_bytes", MetricType::Counter, "bytes", "What."});
+        out.sample("a=\"1\"", {5});
+        out.sample("a=\"2\"", {5, 0, false, true});
+        EXPECT_LT(response.body.size(), least) << "what is long enough has left";
+        out.single({"y", MetricType::Gauge, "", "Y."}, 3);
+        out.end();
+        EXPECT_EQ(expected, way.text + response.body) << least;
+        EXPECT_EQ(least > expected.size(), way.taken() == 0) << least;
+    }
+}
+
 // Keys from portKeyOf compare letters in any case. A leading run of colon-separated words is
 // ignored, so the full statistics name finds "a0:2". An unknown port, an empty name, a missing or
 // non-numeric number, or an overlong number finds nothing.
@@ -152,6 +183,14 @@
     ports.write(out);
     // The counter line has wwn alone; type="F" after `lasting` does not appear.
     EXPECT_NE(std::string::npos, way.text.find("\nvrax_port_received_bytes_total{wwn=\"a\"} 5\n"));
+
+    // The same rows give the same text when all of it has to wait in the body.
+    HttpResponse held;
+    Way holding(SIZE_MAX);
+    OpenMetricsWriter again(held, holding);
+    ports.write(again);
+    EXPECT_EQ("", holding.text);
+    EXPECT_EQ(way.text + response.body, held.body);
 }
 
 } // namespace
